The comparison of the program's lens model with lensfun's own correction can pass on a model that is plainly wrong. If the program puts pixels at positions that are not numbers, the worst difference still comes out as zero and the row succeeds. The same happens if the model pulls every pixel onto the centre or mirrors the picture through it, because any scale is accepted. Such results should fail the row, and the failure should state the difference and the scale. The comparison's own judgement should also be tested, without needing lensfun's database.

The row test collects, for a grid of pixels, the ideal position by lensfun and the ideal position by the program, both relative to the centre. It then finds the one scale that brings the two sets closest by least squares, and takes the largest remaining distance as `worst`. The check is that `worst` stays below `limit`. The scale has to be free, because the fit settles the focal length for itself, but nothing looks at the value it takes.

The first hole is in how `worst` is gathered. It starts at 0.0 and is updated with `std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance on the right is therefore dropped silently, and `worst` keeps whatever it had before.

One bad pixel is enough to trigger this for the whole row. Its NaN goes into `num`, so `scale` becomes NaN, and then every distance of every pair is NaN, the good ones included. `worst` is never raised from 0.0. The assertion compares 0.0 with a positive limit and passes, so the most broken model possible looks like a perfect one.

Take two pairs as an example: lensfun puts the first at (1500, 1000) and the second at (500, 0), while the program returns NaN for the first x and 500 for the second. Today `num` is NaN, `den` is 3500000, `scale` is NaN and `worst` is 0.0. At 0.15 px per 1000, a side of 5184 pixels gives a limit of about 0.78 px, which 0.0 meets easily. The printed line would say `worst 0.000` beside a scale of nan.

The second hole is the unchecked scale. If the model put every pixel on the centre, `num` would be 0, `scale` would be 0, and each distance would be the hypotenuse of two zeros. A model that turned the picture through its centre would give a scale of -1 and again a `worst` of 0. Even a model that merely shrank everything by a factor of a thousand would pass, because its errors shrink along with its positions.

I want the judgement in one place that can be exercised by itself, so I move the arithmetic into `fitOneScale`, which returns a `ScaledFit` with `scale` and `worst`. A separate `withinLimit` gives the verdict as a `testing::AssertionResult`. The row test then feeds it real positions, and a small test feeds it made-up ones. If the arithmetic stayed inline, the only way to see it reject something would be to break the program.

In `fitOneScale` a scale that is not finite returns at once with an infinite `worst`. Testing the scale is sufficient, because all positions go into `num` or `den`, and a NaN in any of them carries through to the quotient. Swapping the arguments of `std::max` would be shorter, but it is a trap: a NaN would then be kept only until the next finite distance replaced it, and the correctness would hang on an argument order that nobody would think to preserve.

The scale also needs bounds. I accept values above 0.5 and below 2.0. The correction of a rectilinear lens moves pixels by some percent of their radius, and lensfun's modifier is probably asked for no scaling of its own, so the true value should lie close to one. The bounds are deliberately wide: they separate a sensible model from a collapsed, mirrored or wildly scaled one, and they do not try to pin the focal length, which the fit is entitled to choose.

I considered dividing `worst` by the scale, so that the distance would be measured in lensfun's pixels and a shrunken model would lose its advantage. That would shift the measured value of every row slightly and so change what the present limit means. It would also still need a rule for zero and negative scales. Bounding the scale leaves the distance exactly as it is computed now, so the existing limit keeps its meaning.

With the new lines the NaN example gives a NaN scale and an infinite `worst`. `withinLimit` refuses it on either count, since every comparison with NaN is false. The collapsed model gives scale 0 and `worst` 0, and the lower bound refuses it; the mirrored model at -1 falls to the same bound. A model that agrees up to a scale of 1.04 has a `worst` of practically zero and is accepted as before.

An empty set of pairs is worth a thought as well. Both sums are 0, the quotient is NaN, and today `worst` is 0.0, so only the separate count check catches it. That check stays, with its threshold of 60, because a handful of pairs in perfect agreement would still be too weak a comparison. The empty set is now refused by the distance judgement too, which makes the helper safe by itself.

The test of the judgement uses a plain grid from -1500 to 1500 across and -1000 to 1000 down in steps of 500. It should accept the scales 1.0, 0.97 and 1.04 and find them again. It should refuse one corner moved by 2 px under a limit of 0.5. Refitting absorbs a little of that move: the scale shifts by about 0.000057 and the remaining distance is about 1.92 px, so I expect 2 px within 0.1.

The same test should refuse the collapsed grid, the mirrored grid, a grid with one NaN and no pairs at all. For the collapsed and mirrored grids I also pin that `worst` is practically zero, because that shows it is the scale that gives them away. None of this touches lensfun's database, so it needs no skip and runs on a machine where the database is not installed.

The rest follows from this. The pairs get a small struct with named members in place of an array of four doubles, and the existing braces that fill it still work. The printed line keeps its format and reads its numbers from the fit. The failure message still carries the scale and the explanation, and still names `worst` and the limit. The comment above the row test has to say that the scale is near one, since that is now part of what is checked.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <lensfun/lensfun.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -45,6 +48,46 @@
 bool lensfunInstalled()
 {
     return std::filesystem::exists("/usr/share/lensfun/version_1/slr-canon.xml");
+}
+
+// The ideal position of one pixel by lensfun and by the program, both relative to the centre.
+struct IdealPair
+{
+    double lensfunX, lensfunY;
+    double programX, programY;
+};
+
+// The one scale that brings lensfun's positions closest to the program's, and the largest
+// distance in pixels that is left then.
+struct ScaledFit
+{
+    double scale;
+    double worst;
+};
+
+ScaledFit fitOneScale(const std::vector<IdealPair>& pairs)
+{
+    double num = 0.0, den = 0.0;
+    for (const IdealPair& p : pairs) {
+        num += p.lensfunX * p.programX + p.lensfunY * p.programY;
+        den += p.lensfunX * p.lensfunX + p.lensfunY * p.lensfunY;
+    }
+    const double scale = num / den;
+    // One position that is not a number makes the scale none, and std::max would drop every
+    // distance measured with it: nothing agrees then.
+    if (!std::isfinite(scale)) return {scale, std::numeric_limits<double>::infinity()};
+    double worst = 0.0;
+    for (const IdealPair& p : pairs)
+        worst = std::max(worst, std::hypot(p.programX - scale * p.lensfunX, p.programY - scale * p.lensfunY));
+    return {scale, worst};
+}
+
+// A model that pulls the picture onto its centre or mirrors it leaves no distance either; its
+// scale, which is near one for a lens, gives it away.
+testing::AssertionResult withinLimit(const ScaledFit& fit, double limit)
+{
+    if (fit.scale > 0.5 && fit.scale < 2.0 && fit.worst < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst " << fit.worst << " px, limit " << limit << ", scale " << fit.scale;
 }
 
 struct LensRow
@@ -82,7 +125,8 @@
 {};
 
 // Every pixel lensfun's correction puts at an ideal position, the program's model puts at the
-// same ideal position times one scale (the focal length the fit finds), within 0.15 px per 1000.
+// same ideal position times one scale near one (the focal length the fit finds), within 0.15 px
+// per 1000.
 TEST_P(LensfunLensRows, PutsPixelsWhereLensfunsCorrectionDoes)
 {
     if (!lensfunInstalled()) GTEST_SKIP() << "scripts/setup installs liblensfun-data-v1";
@@ -115,7 +159,7 @@
     const int size[2] = {row.width, row.height};
     // lensfun's pixel centres are at whole numbers, the program's at halves.
     const double cx = row.width * 0.5, cy = row.height * 0.5;
-    std::vector<std::array<double, 4>> pairs; // ideal by lensfun, ideal by the program (centred)
+    std::vector<IdealPair> pairs;
     for (int j = 0; j <= 8; ++j)
         for (int i = 0; i <= 12; ++i) {
             const float u = float((row.width - 1) * i / 12.0), v = float((row.height - 1) * j / 8.0);
@@ -127,23 +171,56 @@
             model->undistortPixel(x, y, 0.0, size);
             pairs.push_back({u + 0.5 - cx, v + 0.5 - cy, x - cx, y - cy});
         }
-    double num = 0.0, den = 0.0;
-    for (const auto& p : pairs) {
-        num += p[0] * p[2] + p[1] * p[3];
-        den += p[0] * p[0] + p[1] * p[1];
-    }
-    const double scale = num / den;
-    double worst = 0.0;
-    for (const auto& p : pairs) worst = std::max(worst, std::hypot(p[2] - scale * p[0], p[3] - scale * p[1]));
+    const ScaledFit fit = fitOneScale(pairs);
     EXPECT_GT(pairs.size(), 60u);
-    EXPECT_LT(worst, limit)
-        << "scale " << scale << ", " << start.explanation;
-    std::printf("%s: worst %.3f px of %d, scale %.5f; %s\n", row.name, worst, std::max(row.width, row.height), scale,
-                start.explanation.c_str());
+    EXPECT_TRUE(withinLimit(fit, limit)) << start.explanation;
+    std::printf("%s: worst %.3f px of %d, scale %.5f; %s\n", row.name, fit.worst, std::max(row.width, row.height),
+                fit.scale, start.explanation.c_str());
     lf_modifier_destroy(modifier);
     lf_free(lenses);
     lf_free(cameras);
     lf_db_destroy(db);
+}
+
+// A grid of positions that the program puts at `scale` times lensfun's.
+std::vector<IdealPair> scaledPairs(double scale)
+{
+    std::vector<IdealPair> pairs;
+    for (int y = -1000; y <= 1000; y += 500)
+        for (int x = -1500; x <= 1500; x += 500) pairs.push_back({double(x), double(y), scale * x, scale * y});
+    return pairs;
+}
+
+// The judgement of the rows above, on positions made up here: one scale near one agrees, and a
+// pixel off its place, a collapsed or mirrored picture, a position that is not a number and no
+// positions at all do not.
+TEST(LensfunScaledFit, AgreesOnlyUpToOneScaleNearOne)
+{
+    const double limit = 0.5;
+    for (double scale : {1.0, 0.97, 1.04}) {
+        const ScaledFit fit = fitOneScale(scaledPairs(scale));
+        EXPECT_TRUE(withinLimit(fit, limit));
+        EXPECT_NEAR(fit.scale, scale, 1e-9);
+    }
+
+    std::vector<IdealPair> onePixelOff = scaledPairs(1.0);
+    onePixelOff.back().programX += 2.0;
+    EXPECT_FALSE(withinLimit(fitOneScale(onePixelOff), limit));
+    EXPECT_NEAR(fitOneScale(onePixelOff).worst, 2.0, 0.1);
+
+    // No distance is left in these two; only the scale tells.
+    for (double scale : {0.0, -1.0}) {
+        const ScaledFit fit = fitOneScale(scaledPairs(scale));
+        EXPECT_NEAR(fit.worst, 0.0, 1e-9) << scale;
+        EXPECT_FALSE(withinLimit(fit, limit)) << scale;
+    }
+
+    std::vector<IdealPair> notANumber = scaledPairs(1.0);
+    notANumber.back().programX = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(withinLimit(fitOneScale(notANumber), limit));
+    EXPECT_GT(fitOneScale(notANumber).worst, limit);
+
+    EXPECT_FALSE(withinLimit(fitOneScale({}), limit));
 }
 
 // A lens lensfun is not sure of starts nothing: a name it does not know, one that fits several
